ec_residual_energy_Neon4 gives wrong results when the last group of microphones is three wide, which happens with three or seven microphones. The group is handled as a single microphone: its first error row mixes samples of all three, and the other two get no echo, error or energy output. ec_residual_energy_Neon4_Scalar handles the same layout correctly, so the vector kernel and its reference disagree. For three and seven microphones the vector kernel should write every microphone's rows and energy, equal to the scalar reference bit for bit. Results for the other microphone counts must stay as they are.

ec_residual_energy_Neon4 walks the microphones in steps of four and picks a routine by ECBlockedLanes(mics, c). The switch has a case for four lanes and a case for two, and everything else falls into default, which calls ResidualGroup1. That is right when one microphone is left over. It is wrong when three are left over, and ECBlockedLanes returns 3 for c = 0 with three microphones and for c = 4 with seven.

The blocked layout interleaves a group by its own width, so a group of three stores sample 0 of its three microphones, then sample 1 of the three, and so on. ResidualGroup1 receives this block as if it were one microphone's run of samples. It also gets no stride, so it has no way to reach the rows of the second and third microphones. The caller gets a first row that mixes three channels, plus two rows and two energies that keep whatever was in the buffers before.

A small case shows it. Take mics = 3, f = 4, a zero echo, and mic_in holding 1 to 12 in order. The first microphone's samples are 1, 4, 7, 10, the second's 2, 5, 8, 11 and the third's 3, 6, 9, 12. Today the first error row comes out as 1, 2, 3, 4 with energy 30, and energy[1] and energy[2] are not written. With a routine for three lanes the energies are 1 + 16 + 49 + 100 = 166, then 4 + 25 + 64 + 121 = 214, then 9 + 36 + 81 + 144 = 270, and the error rows hold the separated samples.

The scalar form already produces those values. It addresses samples through ECBlockedIndex, and it takes 4 / ECBlockedLanes(mics, c) partial sums, which is 4 / 3 = 1 in integer division. So the reference for a group of three is one running sum per microphone, in sample order, just as for a group of four. Its comment names only groups of four, pairs and single microphones, so I want it to mention three as well, because the vector form now relies on that rule.

This fixes how the vector form has to add. Keeping four partial sums per microphone, as a single microphone does, would be the easy way with three separate error vectors, but float addition depends on order and the last bits could differ from the scalar result. Instead I follow ResidualGroup4: transpose the error rows so that each vector holds one sample of every microphone, then accumulate the four vectors one after another. The transposition and the four ordered vmlaq_f32 steps move into a helper, AddSampleSquares, which both group routines call. The operations and their order for a group of four do not change, so its energies do not change either.

For loading, vld3q_f32 separates three interleaved channels directly, as vld4q_f32 does for four. Each step reads 12 floats starting at blk + 3 * i and advances i by four samples. It therefore needs f to be a multiple of four, which is already the kernel's rule. ResidualRow then does the subtraction and the three stores for each microphone, so the row offsets are the ones that ResidualGroup4 uses: c * stride for echo and err_row, and c * f for the two packed outputs.

The fourth lane needs care. There is no fourth microphone, so I fill its error row with zeros before the transposition, and that lane's sum stays at zero. I also cannot store the accumulator straight into energy as ResidualGroup4 does, because an energy array sized for three or seven microphones ends at the third value of this group. The sums go to a local array of four, and only three of them are copied out.

One alternative is to call the scalar form for groups of three. It takes the total microphone count and derives the layout from it, so it could be called with mics = 3 on the block of the last group, and that would be correct. However, it would leave this one width without vector code, although the helper makes the vector version short. Another is to return early for such widths, but then the outputs would stay unwritten and the kernel would still disagree with its reference.

This concerns the residual kernel only. ECLanePathExists still excludes three and seven, so the canceller as a whole does not gain a new microphone count, and the header's list of counts for this kernel stays a valid, narrower promise. The canceller calls the kernel with its configured microphone count, and counts of 1, 2, 4, 6 and 8 still reach the same routines as before. A count of five also keeps its path, a group of four and then a single microphone.

A test should run both forms with mics 3 and 7 on random input, with a stride larger than f, and compare echo_out, err_out, err_row and energy bit for bit. It should also put a marker value just past the last energy and check that it survives, because a full vector store there would be the likeliest mistake. Running mics 4 and 8 in the same comparison covers the helper that ResidualGroup4 now shares.

@@ -524,9 +524,9 @@
             err_row[c * stride + i] = e;
         }
         // The number of partial sums copies how the vector form spreads a microphone over its
-        // lanes: one for a group of four, two for a pair, four for a single microphone. Float
-        // addition depends on order, so a single running sum could give slightly different
-        // energies.
+        // lanes: one for a group of four or three (4 / 3 is 1), two for a pair, four for a single
+        // microphone. Float addition depends on order, so a single running sum could give slightly
+        // different energies.
         const int partials = 4 / ECBlockedLanes(mics, c);
         float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int i = 0; i < f; ++i) lane[i % partials] += err_out[c * f + i] * err_out[c * f + i];
@@ -549,6 +549,20 @@
     vst1q_f32(err_out + i, e);
     vst1q_f32(err_row + i, e);
     return e;
+}
+
+// Adds four samples' squared errors to the running sums in acc, one lane per microphone; e[c]
+// holds samples i .. i+3 of microphone c.
+inline float32x4_t AddSampleSquares(float32x4_t acc, const float32x4_t (&e)[4]) {
+    // sample i + l of the four microphones: rows of the transposed block
+    float32x4_t s[4];
+    ivsimd::Transpose4(e[0], e[1], e[2], e[3], s);
+    // One sample at a time, in order, as the scalar form adds them for a group of four or three.
+    acc = vmlaq_f32(acc, s[0], s[0]);
+    acc = vmlaq_f32(acc, s[1], s[1]);
+    acc = vmlaq_f32(acc, s[2], s[2]);
+    acc = vmlaq_f32(acc, s[3], s[3]);
+    return acc;
 }
 
 // Microphones c .. c+3 of a group of four: the group's samples are microphone-interleaved, so the
@@ -563,16 +577,27 @@
         float32x4_t e[4];
         for (int c = 0; c < 4; ++c)
             e[c] = ResidualRow(m.val[c], echo + c * stride, err_row + c * stride, echo_out + c * f, err_out + c * f, i);
-        // sample i + l of the four microphones: rows of the transposed block
-        float32x4_t s[4];
-        ivsimd::Transpose4(e[0], e[1], e[2], e[3], s);
-        // One sample at a time, in order, as the scalar form adds them for a group of four.
-        acc = vmlaq_f32(acc, s[0], s[0]);
-        acc = vmlaq_f32(acc, s[1], s[1]);
-        acc = vmlaq_f32(acc, s[2], s[2]);
-        acc = vmlaq_f32(acc, s[3], s[3]);
+        acc = AddSampleSquares(acc, e);
     }
     vst1q_f32(energy, acc);
+}
+
+// A group of three, interleaved by three: summed like a group of four whose last lane stays empty.
+void ResidualGroup3(const float *blk, const float *echo, float *err_row, int stride, int f, float *echo_out,
+                    float *err_out, float *energy) {
+    float32x4_t acc = vdupq_n_f32(0.0f);
+    for (int i = 0; i < f; i += 4) {
+        const float32x4x3_t m = vld3q_f32(blk + 3 * i);
+        float32x4_t e[4];
+        for (int c = 0; c < 3; ++c)
+            e[c] = ResidualRow(m.val[c], echo + c * stride, err_row + c * stride, echo_out + c * f, err_out + c * f, i);
+        e[3] = vdupq_n_f32(0.0f);
+        acc = AddSampleSquares(acc, e);
+    }
+    // Only three energies belong to the group, and the caller's array may end with them.
+    float lane[4];
+    vst1q_f32(lane, acc);
+    for (int c = 0; c < 3; ++c) energy[c] = lane[c];
 }
 
 // A group of two: the lanes of a vector of the group are (a, b) at an even sample, then at the
@@ -614,7 +639,8 @@
 
 // Subtracts the echo estimate from the microphones, writes the error both to its row in err_row
 // and packed to err_out, and returns each microphone's error energy. With six microphones the loop
-// runs for c = 0 as a group of four and for c = 4 as a pair.
+// runs for c = 0 as a group of four and for c = 4 as a pair; with seven the second group is three
+// wide, and with three microphones that is the only group.
 void ec_residual_energy_Neon4(const float *mic_in, const float *echo, float *err_row, int stride, int mics, int f,
                               float *echo_out, float *err_out, float *energy) {
     for (int c = 0; c < mics; c += 4) {
@@ -623,6 +649,9 @@
         switch (ECBlockedLanes(mics, c)) {
         case 4:
             ResidualGroup4(blk, echo + row, err_row + row, stride, f, echo_out + out, err_out + out, energy + c);
+            break;
+        case 3:
+            ResidualGroup3(blk, echo + row, err_row + row, stride, f, echo_out + out, err_out + out, energy + c);
             break;
         case 2:
             ResidualGroup2(blk, echo + row, err_row + row, stride, f, echo_out + out, err_out + out, energy + c);
